A held key whose unshifted keysym is empty, such as a virtual modifier with Alt_L only in its shifted column, is reported as though nothing were bound to it. Report the keysym the key does carry, so a stuck modifier can be recognised from the output.

For each keycode that is down, main takes one entry from the keyboard mapping: keysyms at (code - first) * mapping->keysyms_per_keycode. That is column 0 of the key's row, the unshifted keysym. A layout may leave this column empty and still bind the key in a later one. The usual XKB layouts do so for their virtual modifier keys, which have NoSymbol in column 0 and Alt_L, Meta_L or Super_L in the shifted column. For such a key, keysym stays 0, and KeyName gets a value that says nothing about the key. A modifier left down is the case where a readable name helps most.

I want the first keysym in the row that is not XCB_NO_SYMBOL. Always reading column 1 as a fallback would cover the common layouts, but the row can be wider, and keysyms_per_keycode already gives its width. Searching the row for a keysym that KeyName recognises would be worse: it could pass over a valid unshifted keysym for a later one, and so change what is reported for ordinary keys. Taking the first bound column leaves every key with a filled column 0 as it is.

Take a row of four columns holding 0, 0xffe9, 0, 0xffe9, where 0xffe9 is Alt_L. At present keysym becomes 0; with the search it becomes 0xffe9, which KeyName can look up. A row that starts with 0xff0d, Return, gives 0xff0d both before and after.

A row with no keysym at all still yields 0. The search is bounded by the row width, so it cannot run into the next keycode's row, and a width of zero reads nothing. The existing check on keysyms and the keycode range stays in front of the lookup. A test should hold down a key bound only in its shifted column and expect its keysym to be reported, then do the same with an ordinary key such as Return to pin down that column 0 still wins.

@@ -30,6 +30,16 @@
   return nullptr;
 }
 
+// The first keysym bound to a key, given its row of the keyboard mapping; XCB_NO_SYMBOL when the
+// row is empty. Column 0 is the unshifted keysym, but a layout may leave it out: the virtual
+// modifier keys have Alt_L, Meta_L or Super_L in the shifted column alone.
+xcb_keysym_t FirstKeysym(const xcb_keysym_t* row, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    if (row[column] != XCB_NO_SYMBOL) return row[column];
+  }
+  return XCB_NO_SYMBOL;
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +64,8 @@
     if ((keymap->keys[code / 8] >> (code % 8) & 1) == 0) continue;
     xcb_keysym_t keysym = 0;
     if (keysyms != nullptr && code >= first && code < first + count) {
-      keysym = keysyms[(code - first) * mapping->keysyms_per_keycode];
+      const int columns = mapping->keysyms_per_keycode;
+      keysym = FirstKeysym(keysyms + (code - first) * columns, columns);
     }
     const char* name = KeyName(keysym);
     if (name != nullptr) {
